Starting the game with a mistyped scene name is a poor experience. The window opens and the platform services start before the name is looked up, and then the program stops with a single line saying there is no such scene. Nothing tells the player or a script author which names exist.

An unknown scene name should be refused before a window or those services come up. The message should also offer the scene names closest to what was typed, or all the names a player can ask for when none is close. The first message line and exit status 2 stay.

The wrong name is a startup mistake, but runGame() treats it late. It calls addDeviceInfo(), then Presentation::create(), then registerScenes(). For a first instance it then fills platformServices, creates the SystemNotice and applies the reading settings. Only after all of that does it ask engine.scenes().find(scene) whether the name means anything. If it does not, the function prints "partygame: no scene named " with the name and returns 2.

In a windowed run, the person who mistypes a name therefore sees a window appear and vanish, and speech, remote configuration, ads and analytics are set up for a game that never starts. On a machine without a display the same mistake is hidden altogether: Presentation::create() returns null first, so the complaint is about the display. The user fixes that and only then learns about the name.

The second half of the problem is the message itself. It repeats the wrong name and gives no hint about the right one. The names are not easy to guess: some are lower case, while the ball game's menus are called mainMenuScene and mainMenuScene3D, and its levels come from a table. The registry already knows them all, because SceneRegistry::names() lists the registered builders together with the families read from content.

For the order, I want registration and lookup directly after addDeviceInfo(). Registering a scene stores a builder under a name and runs none of the builders, so it needs no renderer. The lookup may list a scene family, which probably reads the level table through the engine's resources. The engine has those resources and its asset source from construction, so this should not depend on the presentation, but it is the one point I would check by starting a ball level by name.

The choice of scene currently happens in two steps: a mutable scene string takes the option or kDefaultScene, and the alreadyRunning branch later overwrites it. If the lookup moves up while the overwrite stays behind, a second instance started with a mistyped name would be refused with status 2, whereas today it shows the already-running scene. The override has to be settled before the lookup. I put both rules into one small function, firstScene(), and make scene const, so nothing can change it between the check and loadScene().

The alreadyRunning branch keeps its warning where it is, after the presentation exists. Moving the warning up would change the order of the log for no benefit. Only the assignment leaves that branch. The other branch stays whole, so a first instance with a valid name gets its services, the notice and the reading settings in the same order as now.

For the hint, the simplest approach is to print every name each time. With one scene per ball level the list can be long, and the line that matters would drown in it. I prefer to print the few near names when there are any and fall back to the full list when there are none. The fallback breaks its lines at 78 columns so that it stays readable in a terminal.

Nearness is an edit distance on lower-cased names: the number of letters to insert, drop or replace. Ignoring case matters because of names such as mainMenuScene, where the capitals are the likeliest thing to get wrong. The lookup itself stays case-sensitive, so mainmenuscene is still refused, but the message then offers the correct spelling. Making the lookup lenient instead would change what the program accepts, and that is a separate decision.

The tolerance grows with the typed length: a third of it, rounded down, plus one. Three letters allow two changes and eight letters allow three. The extra one is there because swapping two neighbouring letters costs two replacements in this measure, and a five-letter name with such a swap should still find its scene. A name that begins with the typed text also counts as near, whatever its distance, because an unfinished name is as common a slip as a misspelt one. The results are sorted by distance and then by name, and at most five are printed.

Take options.scene set to "bot" in a windowed run. Today a window is created, the services start, and stderr receives "partygame: no scene named bot" before status 2. With the new order neither the window nor the services come up. The same line is printed, and "boot" is one insertion away, within the tolerance of two, so "partygame: did you mean boot?" follows, provided no level name happens to be equally close. The status is still 2.

Take "mainmenu" as a second input. Today it gets the single line. Under the new rules the distance to mainMenuScene is five and to mainMenuScene3D seven, both above the tolerance of three, but both names start with the typed text once case is ignored. The message offers "mainMenuScene, mainMenuScene3D", nearest first. Without the prefix rule this input would fall through to the full list, which is why I keep the rule.

The scene already_running needs care. It is registered like any other and can still be asked for by name, and I leave that alone. Offering it as a suggestion would be misleading, though, since it exists for the second instance and tells the player something untrue in a first one. I therefore take it out of the names before ranking and listing them. An empty option never reaches the ranking, because firstScene() turns it into kDefaultScene; that matters because every name starts with an empty text.

The callers need nothing. registerScenes() keeps its signature and its contents, so the benchmarks and tests that call it on their own engines are unaffected, and run() still returns an int to main. What a user can notice is the extra text on stderr after the familiar first line, the earlier refusal, and the name being reported first when both the name and the display are wrong. The summary at the top of the file describes the order inside runGame(), so it has to change as well.

A test should pin down that an unknown name gives status 2 with the original first line intact, that a near miss and an unfinished name bring up the expected scene, and that a name close to nothing produces the list without already_running in it. It should also start a second instance on a busy data folder with a mistyped name and expect the already-running scene rather than a refusal. Finally, a ball level started by name confirms that its family can be read before the presentation exists.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from parsed options to an exit status. run() prepares what must exist before
  * the engine does (signal handling, the parsed script, usable folders, the instance lock) and
- * turns an escaped exception into a status. runGame() then fills the engine's services, registers
- * the scenes, loads one and repeats event pumping, script step and engine frame until a quit
- * request, a signal or the script ends the loop. Problems found at startup give status 2, a failed
+ * turns an escaped exception into a status. runGame() then registers the scenes and settles which
+ * one to start, so that an unknown name is answered before a window opens. After that it fills the
+ * engine's services, loads the scene and repeats event pumping, script step and engine frame until
+ * a quit request, a signal or the script ends the loop. Problems found at startup give status 2, a
+ * failed
  * script 1.
  */
 #include "app/App.hpp"
@@ -30,7 +32,15 @@
 #include "platform/ReadingSettings.hpp"
 #include "shell/SystemNotice.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +51,10 @@
 constexpr int kUncaughtExceptionStatus = 70;
 constexpr int kAlreadyRunningStatus = 3;
 constexpr const char* kAlreadyRunningScene = "already_running";
+// An unknown scene name is answered with at most this many near ones.
+constexpr std::size_t kMostSuggestions = 5;
+// Columns a line of the full list of scene names may take.
+constexpr std::size_t kListWidth = 78;
 
 engine::EngineConfig engineConfig(const Options& options) {
     engine::EngineConfig config;
@@ -70,6 +84,87 @@
     engine.services().set(device);
 }
 
+// A second instance shows its own scene, whatever the options ask for.
+std::string firstScene(const Options& options, bool alreadyRunning) {
+    if (alreadyRunning) {
+        return kAlreadyRunningScene;
+    }
+    return options.scene.empty() ? kDefaultScene : options.scene;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names `asked` may have meant, nearest first: a few letters off, or beginning with it.
+// Upper and lower case count as the same.
+std::vector<std::string> nearNames(const std::string& asked,
+                                   const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(asked);
+    // The one on top lets a short name have two neighbouring letters swapped.
+    const std::size_t tolerance = wanted.size() / 3 + 1;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= tolerance || candidate.starts_with(wanted)) {
+            ranked.emplace_back(distance, name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (const auto& [distance, name] : ranked) {
+        if (nearest.size() == kMostSuggestions) {
+            break;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Says that there is no such scene, then which near names there are or, without any, all names.
+void reportUnknownScene(const engine::Engine& engine, const std::string& asked) {
+    std::cerr << "partygame: no scene named " << asked << "\n";
+    std::vector<std::string> names = engine.scenes().names();
+    // Meant for a second instance only, so it is not offered.
+    std::erase(names, kAlreadyRunningScene);
+    std::string line;
+    for (const std::string& name : nearNames(asked, names)) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    if (!line.empty()) {
+        std::cerr << "partygame: did you mean " << line << "?\n";
+        return;
+    }
+    std::cerr << "partygame: the scenes are\n";
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + name.size() + 2 > kListWidth) {
+            std::cerr << " " << line << "\n";
+            line.clear();
+        }
+        line += " " + name;
+    }
+    std::cerr << " " << line << "\n";
+}
+
 } // namespace
 
 // The names are the ones options.scene may hold. runGame() calls this before it looks a name up,
@@ -137,6 +232,14 @@
 int runGame(engine::Engine& engine, const Options& options, std::optional<DriverScript> script,
             bool alreadyRunning) {
     addDeviceInfo(engine, options);
+    registerScenes(engine);
+    const std::string scene = firstScene(options, alreadyRunning);
+    // Checked before the presentation and the platform services are made, so a mistyped scene name
+    // ends with a message and status 2 and no window opens for it.
+    if (!engine.scenes().find(scene)) {
+        reportUnknownScene(engine, scene);
+        return 2;
+    }
     std::unique_ptr<Presentation> presentation = Presentation::create(engine, options);
     if (!presentation) {
         std::cerr << "partygame: no display available: start it with --headless to run without a "
@@ -145,24 +248,14 @@
     }
     // Stays empty in a second instance, which is why the loop tests it before calling poll().
     std::optional<PlatformServices> platformServices;
-    registerScenes(engine);
-    std::string scene = options.scene.empty() ? kDefaultScene : options.scene;
     if (alreadyRunning) {
         engine.log().warning("partygame is already running on the data folder " +
                              engine.paths().persistentData().string() +
                              "; this one says so and stops");
-        // Replaces even a scene asked for in the options.
-        scene = kAlreadyRunningScene;
     } else {
         platformServices.emplace(engine, options);
         shell::SystemNotice::create(engine);
         platform::reading::apply(engine);
-    }
-    // Checked after the override and before loadScene(), so a mistyped scene name ends with a
-    // message and status 2.
-    if (!engine.scenes().find(scene)) {
-        std::cerr << "partygame: no scene named " << scene << "\n";
-        return 2;
     }
     // Set before loadScene(), so code of the scene can already ask which scene the run began with.
     engine.services().set(std::make_shared<platform::LaunchInfo>(platform::LaunchInfo{scene}));
